NamedMutex misbehaves when one thread drops the last reference to a mutex while another thread opens or probes the same name. The opening thread can be told that the mutex already exists and get one that holds no lock. heldByAnotherProcess() can report this process's own lock as somebody else's, or hang forever on the registry lock. In that window, open() should treat the dropped mutex as gone and take the lock afresh, and the probe should never count our own lock as foreign or hang. Single-threaded results must stay as they are.

The registry maps a name to a weak_ptr, and the NamedMutex itself owns the descriptor that carries the flock. The destructor first closes m_fd, then takes the registry lock, and then erases the entry if it has expired. The weak_ptr expires the moment the last shared_ptr goes, which is before the destructor body has run at all. So there is a window in which the registry says the mutex is gone while the process still has its flock.

A second thread that calls open() in this window gets an empty pointer from it->second.lock() and falls through to the path that makes a new mutex. That path opens the lock file again and probably tries a non-blocking flock on the new descriptor. A flock belongs to the open file description, so the old descriptor of the same process blocks the new one. The result looks exactly like a lock held by another process.

Take the old mutex with m_fd 7 and an open() that arrives before close(7). Under the present lines the lookup finds an expired entry, the new flock is refused, and the caller probably gets existed = true with an m_fd of -1. Then the first thread closes 7, takes the registry lock, sees that the entry now has a living mutex, and leaves it alone. This process then has a NamedMutex whose holdsLock() is false, nobody holds the file, and another process can take the name as if it were free.

The probe has the same blind spot. heldByAnotherProcess() promotes the weak_ptr and returns false early only when mine is set and holds the lock. In the window mine is null, so it goes on to test the file, where it most likely meets our own descriptor and answers true. The check in PreviousPowerScheme combines that answer with lives, so a wrong true there says that another instance has the mutex when none does.

The probe also has a worse problem. mine is a real reference, taken while guard holds r.lock. If the other thread drops its reference while mine is alive, mine becomes the last one, and its destruction at the end of the block runs ~NamedMutex on the probing thread. That destructor takes r.lock, which is a plain std::mutex already owned by the same thread. In practice the thread hangs, and every later open or probe in the process hangs behind it.

Moving close() below the lock_guard in the destructor is the obvious small fix, but it is not enough. The weak_ptr would still expire before the destructor gets the lock, so a thread that gets in first would still see an expired entry and a live flock. A recursive mutex would stop the hang, but it would let the destructor erase from the map in the middle of another function's work on it, and it would do nothing for the false answers.

What is missing is a place, guarded by the registry lock, that says whether this process still has the descriptor. So I make the registry entry own it: each name maps to an Entry with the weak_ptr and the fd. NamedMutex keeps its m_fd, because holdsLock() in the header reads it, but it no longer closes it. A small helper, discard(), closes the entry's descriptor and erases the entry, and both of its callers have the registry lock.

In open(), a failed promotion now means that the last reference is gone, and a weak_ptr that has expired never comes back. It is therefore safe to finish the cleanup there by calling discard() before going on. In the example, open() closes 7 itself and continues as if the old destructor had already completed, so with no other process involved it gets a fresh lock and existed stays false. I prefer this to handing descriptor 7 to the new mutex, because the lock directory is then worked out and checked as for any other new mutex. Another process could slip in between the release and the new flock, but then existed = true is simply correct.

The late destructor then has three cases. If it finds no entry, there is nothing left to do. If it finds an entry with a living mutex, that belongs to the reopened name and must stay. If it finds an expired entry, that may be its own or that of a later mutex which is also waiting to be destroyed; closing it is right in both cases, and the other destructor then finds nothing. No descriptor is closed twice, because close and erase always happen together under the lock.

For the probe I drop the promotion altogether. If the entry has an fd of 0 or more, this process has the exclusive lock and the answer is false, whether the mutex is alive or about to be destroyed. With fd 7 still in the entry, the present lines can answer true while the new ones return false. No reference is taken, so the probe can never become the last owner. An entry with fd -1 still goes on to the file test, as a mutex that does not hold the lock does today.

One small shift is that the flock is now released after the destructor gets the registry lock, not before. A thread dropping its mutex may wait for an open() or a probe in another thread before the file is unlocked. The destructor already waits for that lock today, so it takes no longer itself. Unnamed mutexes are registered under no name and have no descriptor, so for them the destructor finds nothing to do.

A test should pin down the plain sequence first: open a name, drop it, open it again, and expect existed to be false and holdsLock() to be true. The race needs threads. With no other process using the name, two threads that open and drop it in a loop should only ever get mutexes for which holdsLock() is true. A third thread that calls heldByAnotherProcess() should always get false, and the whole test should finish. Such a loop may not hit the window on every run, so it supports the argument about the lock but does not replace it.

@@ -24,16 +24,34 @@
 constexpr size_t MAX_NAME = 200;
 constexpr mode_t PRIVATE_FILE = 0600;
 
+// What this process has of one name. The entry owns the descriptor, not the NamedMutex: a
+// mutex whose last reference is gone may still be waiting for the registry's lock in its
+// destructor, and whoever has that lock meanwhile must see that the flock is our own.
+struct Entry
+{
+    std::weak_ptr<NamedMutex> mutex;
+    int fd = -1; // carries the flock; -1 when another process held it at the open
+};
+
 struct Registry
 {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<NamedMutex>> mutexes;
+    std::mutex lock; // guards the entries and their descriptors
+    std::map<std::string, Entry> mutexes;
 };
 
 Registry& registry()
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Ends an entry whose mutex has no reference left: releases its flock and forgets the name.
+// The caller has the registry's lock.
+void discard(Registry& r, std::map<std::string, Entry>::iterator it)
+{
+    if (it->second.fd >= 0)
+        ::close(it->second.fd); // releases the flock
+    r.mutexes.erase(it);
 }
 
 // Every byte that is not a plain file-name character becomes %XX, so no name can climb out of
@@ -110,13 +128,14 @@
 
 NamedMutex::~NamedMutex()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the flock
+    // The descriptor is closed with the entry, under the registry's lock. Another thread may
+    // have opened the name again since the last reference went: it has then discarded our
+    // entry itself, and an entry with a living mutex is not ours to end.
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.mutexes.find(m_name);
-    if (it != r.mutexes.end() && it->second.expired())
-        r.mutexes.erase(it);
+    if (it != r.mutexes.end() && it->second.mutex.expired())
+        discard(r, it);
 }
 
 std::string NamedMutex::lockDirectory()
@@ -136,11 +155,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.mutexes.find(name);
-    if (it != r.mutexes.end()) {
-        std::shared_ptr<NamedMutex> mine = it->second.lock();
-        if (mine && mine->holdsLock())
-            return false; // the lock is exclusive: nobody else holds it
-    }
+    // The entry answers, without a reference to the mutex: one taken here could become the
+    // last, and the destructor would then wait for the lock that this thread has.
+    if (it != r.mutexes.end() && it->second.fd >= 0)
+        return false; // the lock is exclusive: nobody else holds it
     DWORD error = ERROR_SUCCESS;
     int dirFd = openPrivateDirectory(lockDirectory(), error);
     if (dirFd < 0)
@@ -168,10 +186,13 @@
     if (!name.empty()) {
         auto it = r.mutexes.find(name);
         if (it != r.mutexes.end()) {
-            if (std::shared_ptr<NamedMutex> mine = it->second.lock()) {
+            if (std::shared_ptr<NamedMutex> mine = it->second.mutex.lock()) {
                 existed = true;
                 return mine;
             }
+            // Its last reference is gone, but its destructor has not had the registry's lock
+            // yet: release the flock here, or the one below would meet our own descriptor.
+            discard(r, it);
         }
     }
     if (name.empty())
@@ -198,7 +219,9 @@
     std::shared_ptr<NamedMutex> mutex(new NamedMutex);
     mutex->m_name = name;
     mutex->m_fd = fd;
-    r.mutexes[name] = mutex;
+    Entry& entry = r.mutexes[name];
+    entry.mutex = mutex;
+    entry.fd = fd;
     return mutex;
 }
 
